The tests check stops of a whole run thoroughly, but a stop that names one machine is hardly checked. Where m01 is stopped by name beside a silent m02, the test believes what the stop prints and does not look at which slaves are left. A stop that reached too far would pass there. Please cover stops of named machines by the machines' own process lists: the named machine's slaves are gone, the others keep running and the run stays active until the rest is stopped. Include uncontained slaves and two such stops at once.

The weak spot is in the test with the silent machine. It checks that the stop prints "m01: stopped 1 slave" and a matching summary for the run, then waits until m02 answers again and goes straight to `stopAndCheckNothingLeft`. Between those points, no process list is read. The words of the stop are therefore the only evidence of what it did to m01, and nothing at all is said about m02's slave.

A wrong program could pass this. Suppose the stop of m01 also ended the slave on m02. The printed text could still be the expected one, and the final stop would probably return 0 with nothing left, since nothing was left already. With one slave on each of the two machines, the present lines accept both one remaining `sleep 1001` and none. Only the first is right.

The test of stops at once does not close this gap. Each of its three scripts receives the run id as its single argument, so both stops address the whole run. It shows that stops of one run get along with each other, but not that a stop keeps to a machine it was given.

I need two kinds of evidence after a named stop. The named machine must hold no process of the run, and the others must hold exactly the slaves they had. The second is easy with `countOf`, which counts a command line over all the machines. The first needs a look at one machine by itself, so I add `processesOn`.

`processesOn` calls `processes_of_run` with a list of one machine. That function also searches this computer's process list and marks what it finds there as "here", so I filter the result by the machine's name. A machine that cannot be asked yields an entry that carries its name. Such an entry survives the filter, and a check for emptiness fails instead of passing by accident. That is why I return the processes and not a bare count, which would be 0 for a matching command line in that case.

I considered a count per machine beside `countOf`. It turns out to be unnecessary: if the named machine has no process of the run and the total of `sleep 1001` is 2, both must be on the other machine. The failure message is also better with the processes at hand, because `described` can show them.

The main new test takes the machine to stop and the machine to keep from data rows. One row names m01 and keeps m02. The other names nounshare and keeps m01, because a slave there is uncontained, and a stop probably reaches it by a different route than a contained one. The scope of the stop should be the same in both rows.

With two slaves on each machine, the values are easy to follow. Before the stop, `countOf` gives 4 for `sleep 1001`. After a stop of m01, the expected output is "m01: stopped 2 slaves" and then the run's line with "stopped 2 slaves on 1 machine". `processesOn` gives nothing for m01, and `countOf` gives 2.

The status must agree with the process lists. I expect two running rows in the `--tsv` output, both belonging to the kept machine at its first attempt. In the list of runs, the line should contain " 2 running of 4 started, 4 asked," and end with " active". Stopped slaves stay in the number of started ones, so only the first number drops. After the whole run is stopped, it becomes 0 and the line ends with " ended".

For the nounshare row, I do not demand a particular word for the state of the stopped slaves. It is probably the same as for contained slaves, but that still has to be checked, and the test does not depend on it. The count of two running rows already excludes any running slave on the named machine.

The second new test starts two stops of one run together, one for m01 and one for m02, while m03 belongs to the same run. Each stop must report its own machine's slave, count exactly one slave on one machine, and exit with 0. This catches a stop that fails beside the other, as well as one that counts the other's work. I look for those lines within the output instead of comparing it whole, because a stop that waits for another may print something more. Afterwards, one `sleep 1001` is left, m01 and m02 are shown as stopped and m03 as running. A stop of the whole run ends the rest, and one more stop says that nothing is left to stop.

Two tests now start scripts side by side with the same working directory and merged channels. I move that start into `startScript`, which takes the name and the arguments, and let the existing test of stops at once use it. It passes the same names and the same single argument as before, so its behaviour does not change. I leave `run` for everything that waits for one script to finish.

In the silent machine's test, the order matters. The check of m01's processes can follow the comparison of the stop's output directly, because m01 is reachable. The count of `sleep 1001` has to wait until m02 answers again, as an unreachable m02 would contribute no slave and make the count 0. I therefore place it after the existing wait and before the final stop. Reading process lists between the stop and the line that sets `statusWasAsking` would be wrong, since the delay could let the status finish first.

I leave the master out of the new tests. What a stop of a single machine should do to a master is a separate question that these checks do not settle, so the settings name only the slave command. The comment at the top lists what the tests cover, and I add the stops of single machines to it.

@@ -2,8 +2,8 @@
 // The machines' own record of a run is its truth, on the test machines of tests/test-machines: launches that
 // end early in every way leave runs that are active until one stop ends everything; a retry starts each
 // missing slave once; a machine that restarts, a record that was tampered with, stops and statuses at once,
-// uncontained slaves, a slave command that is missing, the record of the earlier scripts and ssh connections
-// that fail for a moment. What is left is counted in the machines' own process lists.
+// stops of single machines, uncontained slaves, a slave command that is missing, the record of the earlier
+// scripts and ssh connections that fail for a moment. What is left is counted in the machines' own process lists.
 
 #include "experimenttree.h"
 #include "machineprocesses.h"
@@ -60,6 +60,9 @@
     void restartedMachine();
     void tamperedRecordLine();
     void stopsAndARetryAtOnce();
+    void stopOfOneMachineLeavesTheOther_data();
+    void stopOfOneMachineLeavesTheOther();
+    void stopsOfTwoMachinesAtOnce();
     void stopDuringAStatusOfASilentMachine();
     void uncontainedSlaveThatIgnoresTerm();
     void uncontainedSlaveThatLeavesItsGroup();
@@ -82,6 +85,10 @@
     std::vector<RunProcess> processesOf(const QByteArray &runId) const;
     // The processes of the run whose command line is the one given.
     qsizetype countOf(const QByteArray &runId, const QByteArray &commandLine) const;
+    // The processes of the run on that machine alone; one entry that says so when it could not be asked.
+    std::vector<RunProcess> processesOn(const QByteArray &runId, const QByteArray &machine) const;
+    // Starts one of the scripts and does not wait for it, so that others can run beside it.
+    std::unique_ptr<QProcess> startScript(const char *name, const QStringList &arguments) const;
     QString runFile(const QByteArray &runId, const QByteArray &relative) const;
     // A file of the machine's own record of the run, in REMOTE_DIRECTORY.
     QString machineFile(const QByteArray &runId, const QByteArray &machine, const QByteArray &relative) const;
@@ -184,6 +191,24 @@
     const std::vector<RunProcess> processes = processesOf(runId);
     return std::count_if(processes.cbegin(), processes.cend(),
                          [&](const RunProcess &process) { return process.commandLine == commandLine; });
+}
+
+std::vector<RunProcess> TestRunRecord::processesOn(const QByteArray &runId, const QByteArray &machine) const
+{
+    std::vector<RunProcess> found = processes_of_run(m_testMachines, { machine }, runId);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const RunProcess &process) { return process.machine != machine; }),
+                found.end());
+    return found;
+}
+
+std::unique_ptr<QProcess> TestRunRecord::startScript(const char *name, const QStringList &arguments) const
+{
+    auto script = std::make_unique<QProcess>();
+    script->setWorkingDirectory(m_tree->path("src"));
+    script->setProcessChannelMode(QProcess::MergedChannels);
+    script->start(m_tree->path("src/") + QString::fromLatin1(name), arguments);
+    return script;
 }
 
 QString TestRunRecord::runFile(const QByteArray &runId, const QByteArray &relative) const
@@ -479,13 +504,8 @@
     QCOMPARE(launched.exitCode, 1);
     const QByteArray runId = runIdOf(launched.output);
     std::vector<std::unique_ptr<QProcess>> scripts;
-    for (const char *name : { "stop_universal.sh", "stop_universal.sh", "retry_universal.sh" }) {
-        auto script = std::make_unique<QProcess>();
-        script->setWorkingDirectory(m_tree->path("src"));
-        script->setProcessChannelMode(QProcess::MergedChannels);
-        script->start(m_tree->path("src/") + QString::fromLatin1(name), { QString::fromLatin1(runId) });
-        scripts.push_back(std::move(script));
-    }
+    for (const char *name : { "stop_universal.sh", "stop_universal.sh", "retry_universal.sh" })
+        scripts.push_back(startScript(name, { QString::fromLatin1(runId) }));
     QByteArrayList said;
     for (const auto &script : scripts) {
         QVERIFY(script->waitForFinished(120000));
@@ -499,6 +519,82 @@
              all.constData());
     QVERIFY2(said.at(2).contains(line("down: not started: connection refused (no SSH server)")), all.constData());
     QVERIFY2(processesOf(runId).empty(), described(processesOf(runId)).constData());
+}
+
+void TestRunRecord::stopOfOneMachineLeavesTheOther_data()
+{
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("contained slaves") << QByteArray("m01") << QByteArray("m02");
+    QTest::newRow("uncontained slaves") << QByteArray("nounshare") << QByteArray("m01");
+}
+
+void TestRunRecord::stopOfOneMachineLeavesTheOther()
+{
+    // A stop that names a machine ends the slaves of that machine alone: the other's run on, the run stays
+    // active and counts them, and a stop of the whole run ends them.
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, other);
+    writeSettings("sleep 1001");
+    const ScriptRun launched = launch(arguments(2, { QString::fromLatin1(named), QString::fromLatin1(other) }));
+    VERIFY_ENDED_WITH_0(launched);
+    const QByteArray runId = runIdOf(launched.output);
+    QVERIFY(QTest::qWaitFor([&] { return countOf(runId, "sleep 1001") == 4; }, 60000));
+    const ScriptRun stopped = run("stop_universal.sh", { QString::fromLatin1(runId), QString::fromLatin1(named) });
+    QCOMPARE(stopped.output,
+             line(named + ": stopped 2 slaves") + line("Run " + runId + ": stopped 2 slaves on 1 machine"));
+    VERIFY_ENDED_WITH_0(stopped);
+    const std::vector<RunProcess> left = processesOn(runId, named);
+    QVERIFY2(left.empty(), described(left).constData());
+    QCOMPARE(countOf(runId, "sleep 1001"), 2);
+    const QByteArray rows = run("status_universal.sh", { QStringLiteral("--tsv"), QString::fromLatin1(runId) }).output;
+    QCOMPARE(rows.count("\trunning\t"), 2);
+    QVERIFY2(rows.contains("\n" + other + "\t1\t1\trunning\t") && rows.contains("\n" + other + "\t2\t1\trunning\t"),
+             rows.constData());
+    const QByteArray listed = listLineOf(run("status_universal.sh").output, runId);
+    QVERIFY2(listed.contains(" 2 running of 4 started, 4 asked,") && listed.endsWith(" active"), listed.constData());
+    QCOMPARE(stopAndCheckNothingLeft(runId), 0);
+    const QByteArray afterwards = listLineOf(run("status_universal.sh").output, runId);
+    QVERIFY2(afterwards.contains(" 0 running of 4 started, 4 asked,") && afterwards.endsWith(" ended"),
+             afterwards.constData());
+}
+
+void TestRunRecord::stopsOfTwoMachinesAtOnce()
+{
+    // Two stops of one run at once, each of a machine of its own: each ends and counts its own machine's
+    // slave, and the third machine's runs on.
+    writeSettings("sleep 1001");
+    const ScriptRun launched
+        = launch(arguments(1, { QStringLiteral("m01"), QStringLiteral("m02"), QStringLiteral("m03") }));
+    VERIFY_ENDED_WITH_0(launched);
+    const QByteArray runId = runIdOf(launched.output);
+    QVERIFY(QTest::qWaitFor([&] { return countOf(runId, "sleep 1001") == 3; }, 60000));
+    const QByteArrayList named { "m01", "m02" };
+    std::vector<std::unique_ptr<QProcess>> stops;
+    for (const QByteArray &machine : named)
+        stops.push_back(
+            startScript("stop_universal.sh", { QString::fromLatin1(runId), QString::fromLatin1(machine) }));
+    for (qsizetype index = 0; index < named.size(); ++index) {
+        QProcess &stop = *stops.at(static_cast<std::size_t>(index));
+        QVERIFY(stop.waitForFinished(120000));
+        const QByteArray said = stop.readAll();
+        QVERIFY2(said.contains(line(named.at(index) + ": stopped 1 slave"))
+                     && said.contains(line("Run " + runId + ": stopped 1 slave on 1 machine")),
+                 said.constData());
+        QCOMPARE(stop.exitCode(), 0);
+        const std::vector<RunProcess> left = processesOn(runId, named.at(index));
+        QVERIFY2(left.empty(), described(left).constData());
+    }
+    QCOMPARE(countOf(runId, "sleep 1001"), 1);
+    const QByteArray rows = run("status_universal.sh", { QStringLiteral("--tsv"), QString::fromLatin1(runId) }).output;
+    QVERIFY2(rows.contains("\nm01\t1\t1\tstopped\t") && rows.contains("\nm02\t1\t1\tstopped\t")
+                 && rows.contains("\nm03\t1\t1\trunning\t"),
+             rows.constData());
+    QCOMPARE(stopAndCheckNothingLeft(runId), 0);
+    const ScriptRun again = run("stop_universal.sh", { QString::fromLatin1(runId) });
+    QVERIFY2(again.output.contains(line("Run " + runId + ": nothing is left to stop")), again.output.constData());
+    VERIFY_ENDED_WITH_0(again);
 }
 
 void TestRunRecord::stopDuringAStatusOfASilentMachine()
@@ -525,10 +621,13 @@
     const QByteArray shown = status.readAll();
     QVERIFY2(stopped.output == line("m01: stopped 1 slave") + line("Run " + runId + ": stopped 1 slave on 1 machine"),
              stopped.output.constData());
+    const std::vector<RunProcess> left = processesOn(runId, "m01");
+    QVERIFY2(left.empty(), described(left).constData());
     QVERIFY2(statusWasAsking, shown.constData());
     QVERIFY2(shown.contains(line("m02: started; unknown (no answer within CONNECT_TIMEOUT (4 s))")), shown.constData());
     QCOMPARE(status.exitCode(), 1);
     QVERIFY(QTest::qWaitFor([&] { return !ssh_as_root(m_testMachines, "m02", "true").startsWith("<failed"); }, 60000));
+    QCOMPARE(countOf(runId, "sleep 1001"), 1); // m02's, which the stop of m01 left alone
     QCOMPARE(stopAndCheckNothingLeft(runId), 0);
 }
 
